In the BOM清单 window, the first list becomes current again after every add, edit or delete. Someone who edits a list further down must find it again, and may choose the first list by mistake. The window should stay where the user was working. After an edit, the edited list should still be current. After an add, the new list should be current, or the previous one if no new list appeared. After a delete, the list shown below the deleted one should be current, or the one above if it was last. Opening the window should still start on the first list.

addList, editList and deleteList all finish by calling reload, and reload makes source row 0 current whenever m_rows is not empty. None of the three remembers which list was current before, so the position is lost each time. That suits opening the window, but not an operation on one particular list. The effect goes beyond extra scrolling: 选中 hands the current list's id back to the requisition and assembly documents, so a user who corrects a list and then chooses straight away can pull in the wrong materials.

Take lists with ids 1, 2, 3 and 5, shown in that order, with list 3 current. Today editList puts 3 into DialogResult, runs the editor and reloads, and row 0 with id 1 becomes current. With the change, editList keeps 3 in a local variable, and after reload it looks that id up in the fresh m_rows, finds it at row 2 and makes that row current. If I delete list 3 instead, today's code again lands on id 1, while the new code lands on id 5. Deleting list 5, the last one shown, lands on id 3.

I considered making reload itself restore the previous id. It also runs on each show, though, so showing the same dialog again would stop starting at the first list, and that behaviour should stay. A parameter on reload would need a change to the class declaration. Leaving reload as it is and letting the three operations move the current row afterwards confines the new behaviour to the places that need it. The two small helpers can be file-local functions, because they need only the grid, the loaded lists and an id.

The position has to be remembered as an id and not as a row number. Another workstation may add or remove lists while the editor is open, so the same row can hold a different list after reload. If the remembered id is no longer there, the helper does nothing and the first list that reload selected stays current. That is also the outcome for id 0, which currentId returns when there is no current list, assuming stored ids start above 0, as they probably do.

Adding is less direct, because runEditor returns nothing and the code deliberately clears whatever the editor leaves in DialogResult. I therefore keep a copy of the lists known before the editor runs and look for an id that was not among them after reload. If there is none, for instance because the editor was cancelled, the previously current list is restored. BomStore returns lists by id, so if several are new, the loop ends on the highest id. The limitation is that a list saved meanwhile on another workstation also counts as new and can become current. That seems acceptable, since the alternative is to rely on an editor result that this window chooses to discard.

For deletion, the neighbour should be the one the user sees. DataGrid has sortable titles, so the next source row may be somewhere else on screen. I take the view's current shown row, prefer the row below it, fall back to the row above, and translate that through sourceRow into an id before remove runs. When the only list is deleted, the neighbour is negative and the id is 0, so nothing is looked up. The DbError path still returns before reload, so a failed deletion leaves the current row where it is.

The right grid needs no extra call. reload connects the selection model's row change to showLines, so moving the current row after reload also refreshes the lines. The cost is one additional read of a list's lines when the target is not the first row, which is small next to a modal editor run. The comment in reload should say that its choice of the first list is only the starting point for these operations.

Tests can replace runEditor. They should pin down that editing a list other than the first keeps currentId, that an add which saves a list makes it current, and that an add which saves nothing keeps the earlier one. Deletion needs a middle list, the last list and the only list, plus one case with the grid sorted so that shown and source order differ. A final check should confirm that lineGrid holds the lines of the list that became current, and that a fresh show still starts on the first list.

@@ -26,6 +26,29 @@
 #include <QVBoxLayout>
 
 namespace stockdocs::forms {
+
+namespace {
+
+// The row of list `id` in `lists`, -1 when it is not among them.
+int rowOfList(const QVector<BomList> &lists, int id)
+{
+    for (int row = 0; row < lists.size(); ++row) {
+        if (lists.at(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
+// Makes list `id` the current one of `grid`, which shows `lists`; when there is no such list
+// the current row stays.
+void makeListCurrent(ui::DataGrid *grid, const QVector<BomList> &lists, int id)
+{
+    const int row = rowOfList(lists, id);
+    if (row >= 0)
+        grid->setCurrentSourceRow(row);
+}
+
+} // namespace
 
 Tbom::Tbom(db::Connection &conn, QWidget *parent)
     : QDialog(parent)
@@ -123,7 +146,7 @@
     m_lists->gridModel()->setData({QStringLiteral("name")}, std::move(rows));
     m_lists->setCaption(QStringLiteral("name"), QStringLiteral("组装拆卸清单名称"));
     // The first list becomes current, so currentId is nonzero right after a load whenever a list
-    // exists.
+    // exists. addList, editList and deleteList then move on to the list they concern.
     if (!m_rows.isEmpty())
         m_lists->setCurrentSourceRow(0);
     // reload runs many times; UniqueConnection keeps the connection single, so showLines runs once
@@ -180,11 +203,21 @@
 {
     // OpenMode 1 asks for a new list; DialogResult is cleared before and after, so neither a stale
     // id goes in nor the editor's value comes out.
+    const int previousId = currentId();
+    const QVector<BomList> known = m_rows;
     core::shared().OpenMode = 1;
     core::shared().DialogResult = 0;
     runEditor();
     core::shared().DialogResult = 0;
     reload();
+    // A list that was not there before is the added one; without any, the earlier list is current
+    // again.
+    int id = previousId;
+    for (const BomList &l : m_rows) {
+        if (rowOfList(known, l.id) < 0)
+            id = l.id;
+    }
+    makeListCurrent(m_lists, m_rows, id);
 }
 
 void Tbom::editList()
@@ -193,10 +226,12 @@
         return;
     core::shared().OpenMode = 2;
     // OpenMode 2 edits the list whose id is in DialogResult.
-    core::shared().DialogResult = currentId();
+    const int id = currentId();
+    core::shared().DialogResult = id;
     runEditor();
     core::shared().DialogResult = 0;
     reload();
+    makeListCurrent(m_lists, m_rows, id);
 }
 
 void Tbom::deleteList()
@@ -204,6 +239,11 @@
     // Nothing is deleted when there is no list or the deletion is not confirmed.
     if (m_rows.isEmpty() || !core::Confirm(texts::ConfirmDelete))
         return;
+    // The list shown below the deleted one becomes current, or the one above when it was the last.
+    // Its id is taken now, in the order shown, since the rows change with the reload.
+    const int shown = m_lists->view()->currentIndex().row();
+    const int neighbour = shown + 1 < m_lists->shownRowCount() ? shown + 1 : shown - 1;
+    const int nextId = neighbour >= 0 ? m_rows.at(m_lists->sourceRow(neighbour)).id : 0;
     try {
         BomStore(m_conn).remove(currentId());
     } catch (const db::DbError &) {
@@ -211,6 +251,7 @@
         return;
     }
     reload();
+    makeListCurrent(m_lists, m_rows, nextId);
 }
 
 bool Tbom::eventFilter(QObject *watched, QEvent *event)
